While a name is being typed in the file dialog, the old name is gone from the field and cannot be reused. Changing RUN1 to RUN2 means typing the whole name again. The arrow keys make it worse, because Right types an M and Left types a K.

Let the old name serve as a template, as at the DOS prompt. Right should bring back its next character, F3 or End the rest of it, and Left should take back the last character. Other extended keys should put nothing into the name, and should not open the edit.

The name edit starts from an empty `typed` string and draws the old name in the fill colour straight away, so the user sees an empty field. The old name survives in `old`, but at present it only serves Esc, which restores it. Someone who wants to change one character of a name has to type all of it again, although the text is still held in the function.

The same loop also handles extended keys badly. When `getch` returns 0 or 10, the loop reads the second byte and stores it in `key` as if it were an ordinary character. From then on, nothing distinguishes a scan code from a letter. Right has scan code 77, which is the code of M, so pressing it appends an M. Left is 75 and gives K, End is 79 and gives O, and Home is 71 and gives G. F3 is 61, the equals sign, which is refused, so that key does nothing today. These are the keys a template edit needs, so the two matters belong together.

The first step is to keep the distinction. I add 256 to the second byte of an extended key, under the name `kExtended`. `getch` returns bytes from 0 to 255, so a marked key cannot equal an ordinary one. A separate boolean beside `key` would also work, but `edit_name` takes its first key as a single int, and that signature is declared in the header. A marked int passes through the existing parameter, and the value -1 for "no key yet" keeps its meaning.

For recall I follow the DOS command line, where the position reached in the new text decides which old character comes next. Right adds one character, while F3 and End add everything that is left. The alternative would be to open the edit with the old name already in the field. However, the header describes the edit as starting from empty, and anyone who types a fresh name would then have to clear the field first. With a template, typing a new name works as it does now, and the old text appears only when asked for.

With the old name RUN1, suppose the user starts the edit and presses F3, Backspace, 2 and Enter. Under the present lines F3 is refused, Backspace finds nothing to remove, and the result is the name 2. Under the new lines F3 fills the field with RUN1, Backspace leaves RUN, and the result is RUN2. As a second example, take X followed by Right with the same old name. Today that gives XM. With the change, one character has been typed, so Right takes the old character at index 1 and the text becomes XU. F3 after that completes it to XUN1.

Left becomes the counterpart of Right. I turn it into Backspace immediately after the key is read, so it goes through the erase and redraw that Backspace already has, and the removal code stays in one place. Every other extended key gets a count of 0 from `recall_count`. Recalling nothing leaves the text as it is, because `substr` with a count of 0 is empty and the redraw shows the same text again. The branch for extended keys must come before the character branch, since `std::toupper` should not receive a value above 255.

The bounds need some care. `recall` returns at once when `typed` is as long as the old name or longer, so `substr` never gets a position beyond the end. Otherwise the text grows to at most the length of the old name. The dialog's names are limited to eight characters, which is also the value of `kMaxName`, so a recall cannot overrun the limit and asking for `kMaxName` characters always covers the rest. Recalled characters are copied as they stand, without upper-casing or the refusal check. If a caller supplies a name in lower case, it therefore comes back as supplied.

The key that opens the edit passes through `other_key`, which receives an `InputEvent` whose `special` field is 1 for extended keys. I mark such a key in the same way, and let it open the edit only if it is a recall key. Ordinary keys still open the edit as before. Home, for example, would today start a name with G if it arrives there, and afterwards it leaves the name alone. Right and Left probably do not arrive there, because the dialogs use the arrows to move the focus. Whether the base event loop forwards F3 and End to `other_key` still has to be checked. If it does not, both keys still work once the edit is open.

Enter and Esc are compared before the new branch, and a marked key cannot match either of them. A recalled text is therefore accepted by Enter like a typed one, and Esc still brings back the old name, even after part of it has been recalled and altered.

A test should feed the keyboard queue with both bytes of each extended key and check the resulting name. The RUN2 and XUN1 sequences cover full and single recall. Further cases worth pinning down are Right when the text is already as long as the old name, F3 with an empty old name, Left on an empty text, and Home or Del in the middle of typing, none of which should add a character. One more case should recall with F3, press Left and then Esc, and expect the old name unchanged.

@@ -3,6 +3,9 @@
  * types and the name field are items without buttons, which this class draws and hit-tests itself,
  * while OK and CANCEL are left to the base dialog. The handlers change type_ and name_ in place
  * and return no result, so the inherited event loop goes on until OK, CANCEL or Esc ends it.
+ *
+ * While a name is typed, the old one serves as a template, as at the DOS prompt: Right brings back
+ * its next character, F3 or End the rest of it, and Left takes back the last character.
  */
 #include "ui/file_dialog.h"
 
@@ -24,6 +27,20 @@
 constexpr int kMarkRadius = 5;
 constexpr size_t kMaxName = 8;
 constexpr unsigned kBlinkMs = 100;
+// Added to the second code of an extended key. Ordinary keys are at most 255, so the sum cannot be
+// taken for a character: Right is 77, which is also the code of M.
+constexpr int kExtended = 256;
+
+// How many characters of the old name a key brings back at most: one for Right, the whole rest for
+// F3 and End, and none for any other key.
+size_t recall_count(int key) {
+    switch (key) {
+        case kExtended + pcsim::SC_RIGHT: return 1;
+        case kExtended + pcsim::SC_F3:
+        case kExtended + pcsim::SC_END: return kMaxName;
+        default: return 0;
+    }
+}
 
 // Characters a DOS file name cannot hold, and control codes.
 bool refused_in_name(int code) {
@@ -114,9 +131,11 @@
 }
 
 std::optional<int> FileDialog::other_key(const InputEvent& event) {
+    if (focused_ != kNameField) return std::nullopt;
+    const int key = event.special != 0 ? kExtended + event.key : event.key;
     // The key that starts the edit is passed on, so it becomes the first character of the name if
-    // allowed.
-    if (focused_ == kNameField) edit_name(event.key);
+    // allowed, or brings back the old name. Other extended keys do not start an edit.
+    if (key < kExtended || recall_count(key) > 0) edit_name(key);
     return std::nullopt;
 }
 
@@ -134,6 +153,13 @@
     // typing starts from empty.
     show(name_, colours_.fill);
     std::string typed;
+    // Continues the typed text with the old name, from the position that the text has reached. The
+    // result is never longer than the old name, so it stays within kMaxName.
+    const auto recall = [&](size_t count) {
+        if (typed.size() >= old.size()) return;
+        typed += old.substr(typed.size(), count);
+        show(typed, colours_.text);
+    };
     int key = first_key;
     for (;;) {
         if (key < 0) {
@@ -147,7 +173,10 @@
             // The cursor may be lit when a key arrives, so it is erased before the text changes.
             cursor(typed, colours_.fill);
             key = pcsim::getch();
-            if (key == 0 || key == 10) key = pcsim::getch();  // the second code of an extended key
+            // The second code of an extended key is marked, so that it is not typed as a letter.
+            if (key == 0 || key == 10) key = kExtended + pcsim::getch();
+            // Left undoes what Right does, which is the same as Backspace.
+            if (key == kExtended + pcsim::SC_LEFT) key = kKeyBackspace;
         }
         if (key == kKeyEnter || key == kKeyEscape) {
             // Enter accepts the typed text even when it is empty; Esc brings back the old name.
@@ -162,6 +191,9 @@
                 typed.pop_back();
                 show(typed, colours_.text);
             }
+        } else if (key >= kExtended) {
+            // Keys that bring nothing back have a count of 0 and leave the text as it is.
+            recall(recall_count(key));
         } else if (typed.size() < kMaxName && !refused_in_name(key)) {
             // Letters are stored in upper case. Refused characters and those beyond the eighth are
             // ignored.
